When the sending library refuses a file or answers with a warning but gives an empty or blank message, the user sees a status picture with no explanation, and the result number is lost. Such a file should get a short Portuguese message that says whether it was an error or a warning and gives the number. Messages with text, and those of accepted files, must stay as they are.

EnviaArquivo passes the return value of envio.EnviarDeclaracao straight to CodigoDoResultado, so the number exists only inside that expression. What remains is codigo, a status code that many different results can share, and mensagem, which holds whatever the library wrote. The library fills a buffer with a zero-terminated text, and nothing in its contract says that the text must be non-empty when the result is not 0. If the buffer comes back empty, mensagem is empty too, and the user has only the picture to go on. The number that could help someone find the cause is already gone.

The cure is to keep the result in a local variable, derive codigo from it as before, and then let a small function decide the final mensagem. I put that function in the unnamed namespace because it needs no state of the frame and no other file has to know about it. Changing CodigoDoResultado is not an option: it is public, a test pins its answers, and it knows nothing of the message. Substituting a text only when a line is chosen would be worse, because MensagensEnvio would still hand out the empty string and the number would have to be stored somewhere else.

The function asks CodigoDoResultado for the status instead of comparing numbers itself, so the text and the picture cannot disagree about what is a warning. An accepted file keeps its message even when it is empty, since the status already says everything. For the other statuses I test mensagem.trimmed().isEmpty(), because a buffer holding only spaces or line feeds tells the user as little as an empty one. The trimmed copy serves the test only: a message with real text is returned untouched, including its line feeds and outer spaces.

Take result 7 with an empty text. Today mensagem stays empty and the 7 is dropped. Afterwards, as 7 should map to CodigoErro, mensagem becomes "O programa de transmissão retornou um erro sem mensagem (código 7)." With result 1004 and a text of a single line feed, mensagem today ends as just the two spaces that replace that line feed; afterwards it is the same sentence with "um aviso" and "código 1004", provided that 1004 maps to CodigoAviso. Result 7 with "recusada" gives "recusada" both before and after.

The new call sits inside the existing try, after the library has returned, so an exception from EnviarDeclaracao still reaches the catch block, which marks the line with CodigoErro and rethrows. No message is invented for that case. A test should pin an error and a warning with an empty text, one of them also with a blank text, and check that the number appears in MensagensEnvio. It should also check that result 0 with an empty text still yields an empty message, and that a refusal with its own text keeps that text.

@@ -75,6 +75,22 @@
     imagem->setPixmap(DesenhaImagem(QString::fromLatin1(codigo)));
     imagem->hide();
     return imagem;
+}
+
+// The message of a file from the library's result and the text that came with it. The library may
+// refuse a file, or warn about it, and leave its text empty or blank. The picture alone would not
+// say why, so a text with the result's number takes its place. Any other text is kept as it is,
+// and so is the text of an accepted file, even when it is empty.
+QString MensagemDoResultado(int resultado, const QString& mensagem)
+{
+    const QString codigo = TFrResultTrans::CodigoDoResultado(resultado);
+    if (codigo == QLatin1String(TFrResultTrans::CodigoAceito) || !mensagem.trimmed().isEmpty())
+        return mensagem;
+    if (codigo == QLatin1String(TFrResultTrans::CodigoAviso))
+        return QStringLiteral("O programa de transmissão retornou um aviso sem mensagem (código %1).")
+            .arg(resultado);
+    return QStringLiteral("O programa de transmissão retornou um erro sem mensagem (código %1).")
+        .arg(resultado);
 }
 
 }   // namespace
@@ -328,7 +344,11 @@
             GgDescomp->hide();
         });
         try {
-            codigo = CodigoDoResultado(envio.EnviarDeclaracao(caminho, mensagem));
+            // The number is kept beside the status code: several results share one code, and the
+            // number is all there is to show when the library gives no text.
+            const int resultado = envio.EnviarDeclaracao(caminho, mensagem);
+            codigo = CodigoDoResultado(resultado);
+            mensagem = MensagemDoResultado(resultado, mensagem);
         } catch (...) {
             DefineItem(indice, QString::fromLatin1(CodigoErro) + caminho);
             throw;
